The bad-peer tests spell out the sequence that resets, opens and connects a socket twice: in ConnectTo and in the reconnect of the left-over notification test. Keep that sequence in one place, so both connections are made alike, with no check changed.

ConnectTo creates a component, sets its Server from the peer's address, and then calls ResetState, Open and ConnectSocket in that order. The test that leaves a notification in the queue needs the same three calls for its second connection. It cannot use ConnectTo for them, because ConnectTo always makes a new component, so it repeats the calls by hand. If the way these tests connect ever changes, the second copy is easily missed, and the reconnect would then differ from the first connection without anyone intending it.

The shared part is exactly those three calls, so I move them into a small helper, OpenConnection, which takes an existing TqnSocket by reference. ConnectTo keeps creating the component and setting Server, then hands it to the helper. The alternative is to give ConnectTo an optional socket to reuse, but that would mix creating a component with reconnecting one and blur who owns it. Close stays in the test, since closing the first connection right after the PostMessage call is part of the scenario and not part of connecting.

The order matters most in the reconnect. The test posts a message with WSAECONNRESET (10054) in the high word and FD_CLOSE (0x20) in the low word, naming the first socket, and then closes that socket. ResetState has to come before Open, and no pass of the message loop may slip in before ConnectSocket, whose wait handles the stale message. The helper makes the three calls back to back and does nothing else, so that condition holds. The remark about the wait stays at the call, reworded to name ConnectSocket, because that call is no longer written there.

For a script that replies "220 first" and, after an accept, "220 second", both the present lines and the new ones leave AsyncFailed false after the reconnect, and ReadReply returns 220 with LastReply "220 second". An exception from Open or ConnectSocket still passes straight through to the test. The existing expectations already pin this down, so no new test is needed.

@@ -17,12 +17,18 @@
 
 using nettest::Raised;
 
+// Connects a closed component to its Server, with the flags of an earlier connection cleared
+// first. Nothing handles messages before the waits of Open and ConnectSocket themselves.
+void OpenConnection(TqnSocket& socket) {
+  socket.ResetState();
+  socket.Open();
+  socket.ConnectSocket();
+}
+
 std::unique_ptr<TqnSocket> ConnectTo(const kvtest::ScriptedPeer& peer) {
   auto socket = nettest::NewSocket();
   socket->Server = peer.Address();
-  socket->ResetState();
-  socket->Open();
-  socket->ConnectSocket();
+  OpenConnection(*socket);
   return socket;
 }
 
@@ -154,9 +160,7 @@
   PostMessage(socket->WindowHandle, WM_ASYNCSELECT, static_cast<WPARAM>(socket->SocketHandle),
               static_cast<LPARAM>((WSAECONNRESET << 16) | FD_CLOSE));
   socket->Close();
-  socket->ResetState();
-  socket->Open();
-  socket->ConnectSocket();  // its wait handles the old notification
+  OpenConnection(*socket);  // the wait of ConnectSocket handles the old notification
   EXPECT_FALSE(socket->AsyncFailed);
   EXPECT_EQ(socket->ReadReply(), 220);
   EXPECT_EQ(socket->LastReply, "220 second");
